Typing a character that sits on a key's AltGr level, such as "@" on a German layout, presses the bare key and enters the wrong character without an error. Such characters should arrive as asked, or be refused when the layout has no AltGr key.

code_of asks XKeysymToKeycode for a key code and then compares the symbol with levels 0 and 1 of that key. XKeysymToKeycode can also return a key that carries the symbol on a higher level. In that case shifted is false and code_of still returns true, so the caller cannot tell this result from a plain unshifted key. The stroke is accepted and produces whatever the bare key gives.

On a German layout "@" is on the Q key at level 2. Under the present lines code_of gives the code of Q with shifted false, so "q" is typed. With the new lines the search stops at level 2, shifted stays false, and XK_ISO_Level3_Shift joins press.modifiers, so the key is pressed together with AltGr. For "A" on a US layout the search stops at level 1 and shifted is true, as it is now. For "a" it stops at level 0 and nothing is added.

I pass the Press itself to code_of instead of adding another output flag. A press already carries a list of modifier keysyms, and AltGr is one more of them. The code that sends the events probably holds everything in that list around the key, which is worth checking, but then it needs no change. Shift keeps its own flag, because a stroke such as "Shift+F10" can name it explicitly. Reading levels 2 and 3 as AltGr and Shift+AltGr follows the usual four-level key types, and I prefer that to walking the XKB type tables in a test helper.

Two edge cases matter. If the layout has no key for XK_ISO_Level3_Shift, code_of returns false, and the caller reports "no key for" the stroke instead of typing something else. If none of the four levels of the first group matches, the loop ends at 4 and the key is pressed bare, exactly as today. A test should type "@" under a German layout and expect "@" in the focused field, and it should also type "a" and "A" to pin down the two lower levels.

@@ -122,13 +122,21 @@
   return press;
 }
 
-// The key code for the symbol and whether Shift reaches it.
-bool code_of(Display* d, KeySym sym, KeyCode& code, bool& shifted) {
-  code = XKeysymToKeycode(d, sym);
+// The key code for the press's symbol and whether Shift reaches it. A symbol that needs AltGr gets
+// that key added to the press's modifiers.
+bool code_of(Display* d, Press& press, KeyCode& code, bool& shifted) {
+  code = XKeysymToKeycode(d, press.sym);
   if (!code) return false;
-  // Level 0 is the bare key and level 1 the key with Shift. On a US layout 'A' sits on the key
-  // whose level 0 is 'a' and level 1 is 'A', so shifted is true; for 'a' it is false.
-  shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+  // Level 0 is the bare key, level 1 the key with Shift, level 2 with AltGr and level 3 with both.
+  // On a US layout 'A' is level 1 of the key whose level 0 is 'a'; on a German one '@' is level 2
+  // of the Q key. A symbol on none of the four is pressed bare.
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(d, code, 0, level) != press.sym) ++level;
+  shifted = level == 1 || level == 3;
+  if (level == 2 || level == 3) {
+    if (!XKeysymToKeycode(d, XK_ISO_Level3_Shift)) return false;
+    press.modifiers.push_back(XK_ISO_Level3_Shift);
+  }
   return true;
 }
 
@@ -169,7 +177,7 @@
       Press press = press_of(stroke);
       KeyCode code = 0;
       bool shifted = false;
-      if (press.sym == NoSymbol || !code_of(d, press.sym, code, shifted)) {
+      if (press.sym == NoSymbol || !code_of(d, press, code, shifted)) {
         typed.error = "no key for " + stroke.key;
         XCloseDisplay(d);
         finish();
